The program's parts get their folders and skin paths through the services interface they are handed, yet the folder tests look at the application's own members and never at that interface. A getter returning the wrong folder, or a short skin name handled wrongly, would go unnoticed here. Please cover the four folders, the Vista flag and skin path resolution as a part sees them, with and without services.

CVistaroApp implements IProgramServices, and a part of the program is handed that interface instead of the application object. The getters GetProgramFolder, GetDataFolder, GetSkinFolder and GetProfileFolder each return one string member of the application. Four similar getters are easy to cross, and a mix-up would compile cleanly because they share a return type. The existing folder checks compare the members themselves, so a crossed getter would pass them.

Skin paths have the same gap. Beside the MakeSkinPath that takes a name alone, there is an inline overload that takes the services first. It returns the name unchanged when there are no services, when the name is empty, or when the name has more than one character and the second is a colon; otherwise it puts the skin folder in front. No test in this file calls that overload, so its boundary is unprotected here.

I add one test that runs InitFolders through RunAsProgram and then uses a const IProgramServices reference for everything it checks except the calls without services. The alternative is to append these checks to the existing folder test, but then the failing test's name would not say whether InitFolders computed a wrong folder or the interface returned the wrong one. A hand-written IProgramServices stub would also exercise the path helper, but it would miss the application's getters, which are half of the point. The test names IProgramServices directly, so I include its header explicitly rather than rely on VistaroApp.h to bring it in.

The interesting names are the short ones. "C" has a single character, so it is an ordinary relative name and becomes "C:\Program Files\Vistaro\Skin\Vistaro\C". "C:" has two characters with the colon second, so it stays "C:". If the length test were tightened by one, "C:" would wrongly land below the skin folder; today no check in this file notices that, while the new table fails on it. "ab:c.png" has its colon in third place, so it gets the skin folder in front, which pins the colon's position rather than its mere presence. The empty name and a full drive path stay as they are, and "Main\SystemTray.ico" is the everyday relative case.

Each name also goes through the overload with a null services pointer, where the result must equal the input, because there is no skin folder to prepend. For "C" that means "C" without services and the long path with them, so the two expectations together show that the folder really comes from the services. The Vista flag is checked through the interface too, on the simulated system's default version, which is 6.1 and therefore counts as Vista or later. SCOPED_TRACE with Narrow names the failing entry. The new test needs no change in the program, since it only writes down behaviour that the interface already has.

@@ -12,6 +12,7 @@
 
 #include <winreg.h>
 
+#include "controlprogram/core/ProgramServices.h"
 #include "controlprogram/core/VistaroApp.h"
 #include "controlprogram/core/tests/CoreFixture.h"
 #include "controlprogram/skin/SkinHost.h"
@@ -58,6 +59,39 @@
               u"C:\\Program Files\\Vistaro\\Skin\\Vistaro\\Main\\SystemTray.ico");
     EXPECT_EQ(app.GetSkinHost()->MakeSkinPath(u"a.png"),
               u"C:\\Program Files\\Vistaro\\Skin\\Vistaro\\a.png");
+}
+
+TEST_F(VistaroAppTest, PartsSeeTheFoldersThroughTheServices) {
+    CVistaroApp app;
+    RunAsProgram([&] { app.InitFolders(); });
+    // The program's parts are handed this interface instead of the application.
+    const IProgramServices& services = app;
+    const std::u16string skin = u"C:\\Program Files\\Vistaro\\Skin\\Vistaro\\";
+    EXPECT_EQ(services.GetProgramFolder(), u"C:\\Program Files\\Vistaro\\");
+    EXPECT_EQ(services.GetDataFolder(), u"C:\\ProgramData\\Vistaro\\");
+    EXPECT_EQ(services.GetSkinFolder(), skin);
+    EXPECT_EQ(services.GetProfileFolder(), u"C:\\Program Files\\Vistaro\\profile\\");
+    EXPECT_TRUE(services.IsVistaOrLater());
+
+    // A colon in second place marks a drive, even with nothing after it. A single letter and a
+    // later colon do not.
+    const struct {
+        std::u16string name;
+        std::u16string path;
+    } cases[] = {
+        {u"", u""},
+        {u"C", skin + u"C"},
+        {u"C:", u"C:"},
+        {u"C:\\x.png", u"C:\\x.png"},
+        {u"ab:c.png", skin + u"ab:c.png"},
+        {u"Main\\SystemTray.ico", skin + u"Main\\SystemTray.ico"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.name));
+        EXPECT_EQ(MakeSkinPath(&services, c.name), c.path);
+        // Without services there is no skin folder to put in front.
+        EXPECT_EQ(MakeSkinPath(nullptr, c.name), c.name);
+    }
 }
 
 TEST_F(VistaroAppTest, VistaFlagFollowsTheVersion) {
